The batch test with one failing file only covers outputs written beside their sources. It never passes `--out-dir`, so a bad file in a batch that writes to a separate folder goes unchecked here. Its leftover check is also weak: it looks only for `.part` names, so a damaged result kept under a finished-looking name would pass. Please cover the same three failures with `--out-dir` as well. In both layouts, the test should confirm that the batch leaves exactly the two good outputs and no other new file, because users trust whatever they find there.

`failingFileInBatch` runs `remove` over `first.mp4`, a broken file and `last.mp4`, with `--area` as the only option. The broken file is garbage, missing or cut short, depending on the data row. Because no output location is given, the two good results land beside their sources as `first(1).mp4` and `last(1).mp4`. The test therefore says nothing about the same failures when the results go to a folder chosen with `--out-dir`.

The second gap is in the final check. It joins the names in the source folder and requires that `.part` does not occur in them. That catches an unfinished file with a `.part` name, but not a bad result that has already received an ordinary name. The cut short row makes this matter most, because its expected reason is "shorter than the video", so some pictures have probably been written by the time the failure is noticed.

Suppose the program kept that short result as `broken(1).mp4`. The folder would then hold `broken(1).mp4`, `broken.mp4`, `first(1).mp4`, `first.mp4`, `last(1).mp4` and `last.mp4`. None of these names contains `.part`, so the present check passes as long as standard output still names just the two good files. With an exact comparison, the expected list has five names and no `broken(1).mp4`, so the same folder fails the test.

I add a `toFolder` column instead of writing a second test function. The setup of the broken file, the exit status, the message on standard error and the duration check are all the same in both layouts, and a separate function would have to repeat them. The three existing rows keep their names and get `false`, and three new rows with `--out-dir` in their names get `true`. A failure report then shows at once which layout is affected.

For the expected contents I record `filesIn(dir.path())` just before the run instead of listing the source names by hand. The missing row has no `broken.mp4` on disk while the other two rows do, so a fixed list would need a special case. The helper includes hidden files, which matters because unfinished outputs are hidden. Beside the sources, I expect the recorded names plus the two outputs, sorted to match the order by name that `filesIn` returns. With `--out-dir`, I expect the recorded names unchanged.

The separate folder is compared as well. In the missing row with `--out-dir`, the source folder must still hold only `first.mp4` and `last.mp4`, and the output folder must hold exactly two files with those same names. No `(1)` is expected there, since the folder starts empty and nothing in it has the same name. When the option is not passed, the output folder exists but must stay empty. Standard output is checked against the full paths in whichever folder applies, in the same order as today.

I keep the `.part` check although the exact comparison covers it for the source folder, because it states a specific promise and gives a more direct failure. The duration check also stays and now applies to the outputs in both layouts. I leave `--json` and parallel jobs out of these rows. They would change how the results are reported or ordered, whereas the question here is which files remain after a failure.

These are test expectations only, so nothing changes for users of the program. The one assumption I make beyond the present checks is that a failed job never leaves a file under a finished name. That is very probably how it behaves, given that unfinished outputs carry a hidden name until they are complete, but running the cut short row in both layouts has to confirm it. The comments at the top and above the data function also need to mention the two layouts, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // plumora-cli's batches, run as a separate program without a display:
-// percent areas over clips of two sizes, a failing file among good ones, an
-// interrupt in the middle, and a jobs file.
+// percent areas over clips of two sizes, a failing file among good ones (the
+// outputs beside their sources or in a folder of their own), an interrupt in
+// the middle, and a jobs file.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -91,23 +92,33 @@
     }
 
     // One file fails; the others still finish, the reason is printed and the
-    // exit status is 1.
+    // exit status is 1. The failed one leaves no output behind, neither
+    // beside the sources nor in --out-dir.
     void failingFileInBatch_data()
     {
         QTest::addColumn<QString>("bad");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("toFolder");
         QTest::newRow("not a video") << "garbage"
-                                     << "not a video ffmpeg can read";
+                                     << "not a video ffmpeg can read" << false;
         QTest::newRow("missing") << "missing"
-                                 << "no such file";
+                                 << "no such file" << false;
         QTest::newRow("cut short") << "truncated"
-                                   << "shorter than the video";
+                                   << "shorter than the video" << false;
+        QTest::newRow("not a video, --out-dir") << "garbage"
+                                                << "not a video ffmpeg can read" << true;
+        QTest::newRow("missing, --out-dir") << "missing"
+                                            << "no such file" << true;
+        QTest::newRow("cut short, --out-dir") << "truncated"
+                                              << "shorter than the video" << true;
     }
     void failingFileInBatch()
     {
         QFETCH(QString, bad);
         QFETCH(QString, reason);
+        QFETCH(bool, toFolder);
         QTemporaryDir dir;
+        QTemporaryDir out;
         const QString broken = dir.path() + "/broken.mp4";
         if (bad == "garbage") {
             QFile f(broken);
@@ -126,7 +137,12 @@
         }
         const QString first = copyInto(m_small, dir.path(), "first.mp4");
         const QString last = copyInto(m_small, dir.path(), "last.mp4");
-        const Result r = run({"remove", first, broken, last, "--area", kArea});
+        QStringList args {"remove", first, broken, last, "--area", kArea};
+        if (toFolder)
+            args << "--out-dir" << out.path();
+        // The sources alone; the missing file is not among them.
+        const QStringList before = filesIn(dir.path());
+        const Result r = run(args);
         QCOMPARE(r.exitCode, 1);
         const QString err = QString::fromLocal8Bit(r.err);
         QVERIFY2(err.contains("broken.mp4: ") && err.contains(reason), qPrintable(err));
@@ -134,10 +150,21 @@
         QCOMPARE(err.count('\n'), 1);
         // Standard output names the finished outputs, one per line.
         const QStringList outputs = QString::fromLocal8Bit(r.out).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(outputs, QStringList({dir.path() + "/first(1).mp4", dir.path() + "/last(1).mp4"}));
+        const QStringList names = toFolder ? QStringList {"first.mp4", "last.mp4"}
+                                           : QStringList {"first(1).mp4", "last(1).mp4"};
+        const QString target = toFolder ? out.path() : dir.path();
+        QCOMPARE(outputs, QStringList({target + "/" + names[0], target + "/" + names[1]}));
         for (const QString& o : outputs)
             QVERIFY(TestMedia::durationOf(o) > 1.5);
         QVERIFY(!filesIn(dir.path()).join(' ').contains(".part"));
+        // The two outputs are all that is new: nothing of the broken file
+        // under any name, and with --out-dir nothing beside the sources.
+        QStringList beside = before;
+        if (!toFolder)
+            beside += names;
+        beside.sort();
+        QCOMPARE(filesIn(dir.path()), beside);
+        QCOMPARE(filesIn(out.path()), toFolder ? names : QStringList());
     }
 
     // Interrupted in the middle: exit 130, the finished output intact, no
